The comfort-noise encoding tests only ever start from a silence whose last frame was an SID frame, or from the end of speech. In a real pause most frames follow an untransmitted one, and that start is not covered. Please extend the gain-index and new-spectrum checks to a silence that continues after an untransmitted frame, expecting the same SID or untransmitted decisions as after an SID frame. A new spectrum in a continuing silence should also leave the count of averaged energies at three. It should be easy to say what kind of frame came before.

The helper silent_encoder builds an encoder in the middle of a silence and always ends by setting previous_type to G723_FRAME_SID. Two tests that need the end of speech overwrite that field with G723_FRAME_ACTIVE after the call. No test asks for the third value, G723_FRAME_UNTRANSMITTED, so the state an encoder holds for most of a long pause is missing from these checks.

That gap matters because the frame before is an input to the decision between an SID frame and an untransmitted one. The field has three values, and after speech an SID frame is always expected. If the encoder ever grouped the untransmitted value with the active one, each pause would send an SID frame on every second frame or so, and the gain-index test would still pass because it starts from an SID frame each time. The opposite mistake, ignoring a changed spectrum once a frame has gone untransmitted, would slip through as well.

I want the previous frame type to be an argument of silent_encoder, with G723_FRAME_SID as its default. The calls that pass nothing then build exactly the state they build today, and the tests that start after speech can say so in the call instead of patching the record on the next line. Writing one more assignment by hand in each test would also work, but it would spread the same detail further. The comment above the helper has to change too, since it promises an SID frame as the predecessor.

For the gain-index test I put the previous type into Case, as its first field, and list the same five differences for both kinds of predecessor. A loop around the existing one would save a few lines of cases, but it would push the whole body one level deeper for no gain in clarity. The failure message currently prints only c.difference, which would be ambiguous once each difference occurs twice, so it has to print c.previous as well.

Take q as 10 for illustration. Today a difference of 3 stores a cng_ref_index of 7 with an SID frame before, and the test expects an untransmitted frame with the reference still at 7. A difference of 4 stores 6, and the test expects an SID frame with the reference moved to 10. With the new cases the same two references are also tried with G723_FRAME_UNTRANSMITTED before, and the expectations are identical: untransmitted at 7, SID at 6. The differences of 0, -3 and -4 are repeated in the same way, so both sides of the threshold are held in both directions.

The spectrum test needs a second state with a filter that does not fit. I keep new_spectrum, which follows an SID frame, and put new_spectrum_later beside it, which follows an untransmitted one. Both get the autocorrelation of the same resonant filter, and both must fail g723_sid_filter_fits before the encoding starts. Without that precondition on each state, an SID frame could come from some other cause. The gain index is set to match in every state, so the spectrum alone has to trigger the SID frame in these two.

The same test already pins cng_energy_count at 1 right after speech. The contrast is worth stating: in a silence that goes on, the average keeps its three energies, which is also the upper end of the range documented for that field. I therefore check for 3 in both states with a new spectrum. I leave the smoothed gain alone, because an exact value would rest on the smoothing arithmetic, which these tests do not spell out.

The new expectations assume that the encoder singles out only the active predecessor and treats the other two alike. That is probably how g723_encode_comfort_noise is written, since a pause could hardly stay untransmitted otherwise, but it still has to be confirmed by running the suite. The encoder itself needs no change for this, and the checks that exist today keep their expected values.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// An encoder in silence after an SID frame: a white spectrum in every
-// autocorrelation set, and an SID filter (flat) that fits it.
-G723EncoderState silent_encoder()
+// An encoder in silence after a frame of the given type (G723_FRAME_ACTIVE:
+// the silence only begins): a white spectrum in every autocorrelation set, and
+// an SID filter (flat) that fits it.
+G723EncoderState silent_encoder(std::int32_t previous_type = G723_FRAME_SID)
 {
     G723EncoderState s;
     g723_encoder_init(&s, G723_MODE_VAD);
@@ -27,7 +28,7 @@
     s.cng_energy_count = 3;
     std::fill(s.sid_lpc, s.sid_lpc + 10, std::int16_t{0});
     g723_cng_filter_acf(s.sid_lpc, s.filter_acf, &s.filter_acf_shift);
-    s.previous_type = G723_FRAME_SID;
+    s.previous_type = previous_type;
     return s;
 }
 
@@ -47,18 +48,27 @@
     const std::int32_t q = gain_index_of(silent_encoder());
     ASSERT_GT(q, 4);
     struct Case {
+        std::int32_t previous;  // type of the frame before
         int difference;
         std::int32_t type;
     };
-    for (const Case& c : {Case{0, G723_FRAME_UNTRANSMITTED}, Case{3, G723_FRAME_UNTRANSMITTED},
-                          Case{-3, G723_FRAME_UNTRANSMITTED}, Case{4, G723_FRAME_SID}, Case{-4, G723_FRAME_SID}}) {
-        G723EncoderState s = silent_encoder();
+    for (const Case& c : {Case{G723_FRAME_SID, 0, G723_FRAME_UNTRANSMITTED},
+                          Case{G723_FRAME_SID, 3, G723_FRAME_UNTRANSMITTED},
+                          Case{G723_FRAME_SID, -3, G723_FRAME_UNTRANSMITTED},
+                          Case{G723_FRAME_SID, 4, G723_FRAME_SID},
+                          Case{G723_FRAME_SID, -4, G723_FRAME_SID},
+                          Case{G723_FRAME_UNTRANSMITTED, 0, G723_FRAME_UNTRANSMITTED},
+                          Case{G723_FRAME_UNTRANSMITTED, 3, G723_FRAME_UNTRANSMITTED},
+                          Case{G723_FRAME_UNTRANSMITTED, -3, G723_FRAME_UNTRANSMITTED},
+                          Case{G723_FRAME_UNTRANSMITTED, 4, G723_FRAME_SID},
+                          Case{G723_FRAME_UNTRANSMITTED, -4, G723_FRAME_SID}}) {
+        G723EncoderState s = silent_encoder(c.previous);
         s.cng_ref_index = static_cast<std::int16_t>(q - c.difference);
         G723FrameParams p{};
         std::int16_t e[240];
         G723Lpc lpc[4];
         ASSERT_TRUE(g723_encode_comfort_noise(&s, &p, e, lpc));
-        EXPECT_EQ(p.frame_type, c.type) << c.difference;
+        EXPECT_EQ(p.frame_type, c.type) << c.previous << " " << c.difference;
         EXPECT_EQ(s.previous_type, c.type);
         EXPECT_EQ(s.cng_ref_index, c.type == G723_FRAME_SID ? q : q - c.difference);
         if (c.type == G723_FRAME_SID) {
@@ -69,15 +79,17 @@
 
 TEST(G723ComfortNoiseEncoding, SilenceAfterSpeechAndANewSpectrumAlwaysSendAnSidFrame)
 {
-    // The same gain index as the last SID frame in both cases.
-    G723EncoderState after_speech = silent_encoder();
-    after_speech.previous_type = G723_FRAME_ACTIVE;
+    // The same gain index as the last SID frame in every case.
+    G723EncoderState after_speech = silent_encoder(G723_FRAME_ACTIVE);
     G723EncoderState new_spectrum = silent_encoder();
+    G723EncoderState new_spectrum_later = silent_encoder(G723_FRAME_UNTRANSMITTED);
     // An SID filter with a deep resonance no longer fits a white frame.
     const std::int16_t resonant[10] = {15000, -7000, 0, 0, 0, 0, 0, 0, 0, 0};
-    g723_cng_filter_acf(resonant, new_spectrum.filter_acf, &new_spectrum.filter_acf_shift);
-    ASSERT_FALSE(g723_sid_filter_fits(new_spectrum));
-    for (G723EncoderState* s : {&after_speech, &new_spectrum}) {
+    for (G723EncoderState* s : {&new_spectrum, &new_spectrum_later}) {
+        g723_cng_filter_acf(resonant, s->filter_acf, &s->filter_acf_shift);
+        ASSERT_FALSE(g723_sid_filter_fits(*s));
+    }
+    for (G723EncoderState* s : {&after_speech, &new_spectrum, &new_spectrum_later}) {
         s->cng_ref_index = static_cast<std::int16_t>(gain_index_of(silent_encoder()));
         G723FrameParams p{};
         std::int16_t e[240];
@@ -88,12 +100,14 @@
     // Right after speech the gain is taken whole, later it is smoothed.
     EXPECT_EQ(after_speech.cng_gain, after_speech.sid_gain);
     EXPECT_EQ(after_speech.cng_energy_count, 1);
+    // In a silence that goes on, three energies stay in the average.
+    EXPECT_EQ(new_spectrum.cng_energy_count, 3);
+    EXPECT_EQ(new_spectrum_later.cng_energy_count, 3);
 }
 
 TEST(G723ComfortNoiseEncoding, SidFrameCarriesTheSpectrumTheDecoderWillUse)
 {
-    G723EncoderState s = silent_encoder();
-    s.previous_type = G723_FRAME_ACTIVE;
+    G723EncoderState s = silent_encoder(G723_FRAME_ACTIVE);
     G723FrameParams p{};
     std::int16_t e[240];
     G723Lpc lpc[4];
